When the chosen alpha rule does not suit a glyph sheet, MakeGlyphTextureImage can give the whole sheet one alpha value, and nobody is told. Text then vanishes or is drawn as filled boxes, and the cause is hard to find from the screen.

We want a warning on standard error whenever every pixel of the sheet ends up with the same alpha. It should give the sheet's size, the rule and the alpha value. The canvas padding must not hide the problem. tiaOpaque asks for uniform alpha, so it stays quiet. The returned image must not change.

MakeGlyphTextureImage ends with a loop that writes Alpha(rule, ...) into every fourth byte of image.Pixels, and then it returns the image. Nothing looks at what the rule produced. The alpha channel is what separates a glyph from its background, so if the rule gives the same value to the whole sheet, the channel carries no shape at all. The function still returns normally in that case, and the caller has no sign that the texture is useless for text.

This is easy to run into, because the sheet and the rule are chosen independently. The bitmap font passes *glyphs_ and glyphsAlpha_ as two separate values, and nothing in the types ties one to the other. A sheet whose background is nearly black but not pure black gets 255 everywhere under tiaSuperBlackTransparent. A sheet in a single colour gets 0 everywhere under tiaDefault, since each pixel equals the top-left one.

The result is bad data rather than a broken invariant, and platform/assert.h separates the two: programmer errors fail loudly, while bad data is warned about and the program goes on. I therefore use platform::Warn and not INTRO_ASSERT. An assertion would also turn calls that work today into exceptions, for example a test that builds a tiny one-colour sheet. Switching to a better rule automatically is no alternative either, because it would override the caller's explicit choice and change the pixels.

The check has to cover the sheet's area and not the whole canvas. The canvas is rounded up to powers of two, and its black padding goes through the rule as well, so it can have a different alpha from the sheet. Tracking a minimum and a maximum inside the existing alpha loop looks tempting, but that loop runs over the padding too, and a uniform sheet would then pass as varied. I prefer a separate HasUniformAlpha that visits only sheet.Width by sheet.Height pixels, starting from the top canvas row, image.Height - 1, and going down. It reads them through the existing At accessor.

Take a sheet 3 wide and 2 high, all white, under tiaSuperBlackTransparent. The canvas is 4 by 2, the six sheet pixels get alpha 255, and the two padding pixels get 0. Today the function returns that image silently. With the check, the same image comes back, and the message reads "glyph sheet 3x2: tiaSuperBlackTransparent gives every pixel alpha 255, so every glyph cell is filled". A comparison over the full canvas would have seen both 0 and 255 and stayed quiet.

The opposite failure is a 2 by 2 white sheet under tiaInverseLuminance. The luminance is 255, so each alpha is 255 - 255, which is 0. The message then says that every pixel has alpha 0, so no glyph shows. If one of those four pixels is black instead, its alpha is 255, the comparison finds a difference and there is no warning. I word the two outcomes differently because they look different on screen: missing text in one case, and blocks in the other.

tiaOpaque needs an exemption, since a constant 255 is exactly what it promises, and a warning there would only be noise. Every other rule is meant to tell pixels apart, so none of them is exempt. A single-pixel sheet is always uniform and will be warned about under those rules, which is accurate: one pixel cannot outline anything. The sheet is already known to be non-empty at this point, so reading the first pixel of the top row is safe. The check makes no claim about alpha that is merely close to uniform, because any threshold for that would be a guess.

The message should show the rule as it is written in the code, because a bare enum number would send the reader to the header to count entries. A small RuleName switch returns each enumerator's name. It has no default label, like the switch in Alpha, so a compiler that warns about unhandled enumerators can point at it if a rule is added. A value outside the enum already falls through to 255 in Alpha, and here it is reported as "an unknown rule". The cost at run time is small: on a usable sheet the scan stops at the first pixel that differs, and only a uniform sheet is read in full.

The comment at the top of the file calls the alpha pass the last one, so it has to mention the check that now follows. A test should capture standard error and pin down four things: the 3 by 2 white sheet warns despite its padding, the all-white sheet under tiaInverseLuminance reports alpha 0, a sheet with two different alphas prints nothing, and tiaOpaque prints nothing. It should also compare the returned pixels with the expected ones in the warned cases, since the warning must leave the image alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a glyph sheet into an RGBA image ready for a bottom-up texture. The canvas starts as
- * zeros, the sheet's colours are copied in with their rows flipped, and a last pass derives alpha
+ * zeros, the sheet's colours are copied in with their rows flipped, and a second pass derives alpha
  * from the colours already in place. That order matters, because the alpha pass reads the finished
- * image.
+ * image. Last comes a check of that alpha: if it is the same all over the sheet, it cannot outline
+ * a glyph, and a warning says so unless the rule is tiaOpaque.
  */
 #include "text/glyph_texture_image.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/assert.h"
 
@@ -17,6 +19,31 @@
 // to 128.
 std::uint8_t SqrtCurve(int luminance) {
   return static_cast<std::uint8_t>(std::lround(255.0 * std::sqrt(luminance / 255.0)));
+}
+
+// The rule as it is written in the code, for messages.
+const char* RuleName(TGLTextureImageAlpha rule) {
+  switch (rule) {
+    case tiaDefault:
+      return "tiaDefault";
+    case tiaAlphaFromIntensity:
+      return "tiaAlphaFromIntensity";
+    case tiaSuperBlackTransparent:
+      return "tiaSuperBlackTransparent";
+    case tiaLuminance:
+      return "tiaLuminance";
+    case tiaLuminanceSqrt:
+      return "tiaLuminanceSqrt";
+    case tiaOpaque:
+      return "tiaOpaque";
+    case tiaTopLeftPointColorTransparent:
+      return "tiaTopLeftPointColorTransparent";
+    case tiaInverseLuminance:
+      return "tiaInverseLuminance";
+    case tiaInverseLuminanceSqrt:
+      return "tiaInverseLuminanceSqrt";
+  }
+  return "an unknown rule";
 }
 
 std::uint8_t Alpha(TGLTextureImageAlpha rule, const std::uint8_t* rgb, const std::uint8_t* key) {
@@ -40,6 +67,19 @@
       return SqrtCurve(255 - luminance);
   }
   return 255;
+}
+
+// True when every pixel of the sheet has the same alpha, so that alpha outlines no glyph. The
+// padding is skipped: its alpha can differ from the sheet's and would hide the problem.
+bool HasUniformAlpha(const TGlyphTextureImage& image, const platform::TPicture& sheet) {
+  const int top = image.Height - 1;
+  const std::uint8_t first = image.At(0, top)[3];
+  for (int y = 0; y < sheet.Height; ++y) {
+    for (int x = 0; x < sheet.Width; ++x) {
+      if (image.At(x, top - y)[3] != first) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +118,16 @@
   for (std::size_t i = 0; i < image.Pixels.size(); i += 4) {
     image.Pixels[i + 3] = Alpha(rule, &image.Pixels[i], topLeft);
   }
+  // Uniform alpha is what tiaOpaque asks for; under any other rule it means that the rule does not
+  // suit the sheet.
+  if (rule != tiaOpaque && HasUniformAlpha(image, sheet)) {
+    const int alpha = image.At(0, image.Height - 1)[3];
+    platform::Warn("text", "glyph sheet " + std::to_string(sheet.Width) + "x" +
+                               std::to_string(sheet.Height) + ": " + RuleName(rule) +
+                               " gives every pixel alpha " + std::to_string(alpha) +
+                               (alpha == 0 ? ", so no glyph shows"
+                                           : ", so every glyph cell is filled"));
+  }
   return image;
 }
 
